`PhysicsWorld::velocity`, `setVelocity`, `addImpulse` and `addForce` each spell out the same test for whether a `Rigidbody` has a Box2D body yet, then look up the same record again to reach that body. The rule for when values are held as pending should be stated in one place, so that the four operations cannot drift apart. Behaviour must stay exactly as it is.

Each of the four functions opens with the condition `rb.slot_ < 0 || !impl_->bodies[rb.slot_].body`. If it holds, the function works with the component's pending fields: `velocity` reads `pendingVelocity_` when `velocitySet_` is true, `setVelocity` stores into both, and `addImpulse` and `addForce` accumulate. Otherwise the function indexes `impl_->bodies` a second time and binds a `b2Body` reference. So the question of whether this component has a Box2D body is written four times, and every copy must test the slot before indexing. Changing what counts as having no body would mean changing four conditions in step, and a missed one would leave a velocity pending while an impulse goes straight to Box2D.

I want one lookup that answers with a pointer, where null means there is no body. That folds the test and the fetch together, because the pointer that was checked is the pointer that is used. A small function in the anonymous namespace, next to the solver constants, is enough. It takes the body records and a slot number rather than the `Rigidbody`, because `slot_` is private to the component and only `PhysicsWorld` is its friend; a free function could not read it. A member of `PhysicsWorld` or of `Impl` could take the component itself, but it would have to be declared in a header, which is too much for a lookup that these four functions share.

I do not go further and merge the functions themselves. What they do without a body really differs: `setVelocity` overwrites and sets a flag, while the two push functions add to what is already there. The body type tests differ as well, since `setVelocity` acts on anything except `b2_staticBody`, whereas `addImpulse` and `addForce` act only on `b2_dynamicBody`. A shared wrapper with callbacks would hide those differences to save very few lines.

Take a component whose `slot_` is -1 and a call to `setVelocity` with (3, 0). Today the first half of the condition is true, so `pendingVelocity_` becomes (3, 0) and `velocitySet_` becomes true. With the lookup, -1 gives null without touching the vector, and the same two fields are set. If `slot_` is 2 and that record's `body` is still null, the second half of the condition decides today; the lookup returns that null pointer and the value is again held. If record 2 has a dynamic body, both forms reach `SetLinearVelocity` with `toB2` of the value.

The order inside the lookup matters: the negative slot has to be handled before indexing, as the short-circuit does now. The function can take the vector by const reference and still return a mutable `b2Body *`, because constness of the record does not extend to what its pointer refers to. Tests should pin down that a velocity set before the body exists reads back unchanged, that two early impulses add up, and that a static body reports zero velocity and ignores all three setters. These describe present behaviour, so they should hold equally before and after the change.

@@ -16,6 +16,12 @@
 
 constexpr int kVelocityIterations = 8; // Box2D solver passes per step
 constexpr int kPositionIterations = 3; // Box2D position correction passes per step
+
+// The Box2D body of the record in a slot, or nullptr while there is none: no slot (-1), or not made yet.
+b2Body *bodyAt(const std::vector<BodyRecord> &bodies, int slot)
+{
+	return slot < 0 ? nullptr : bodies[slot].body;
+}
 
 } // namespace
 
@@ -208,44 +214,44 @@
 
 Vec2 PhysicsWorld::velocity(const Rigidbody &rb) const
 {
-	if(rb.slot_ < 0 || !impl_->bodies[rb.slot_].body)
+	const b2Body *body = bodyAt(impl_->bodies, rb.slot_);
+	if(!body)
 		return rb.velocitySet_ ? rb.pendingVelocity_ : Vec2{};
-	const b2Body &body = *impl_->bodies[rb.slot_].body;
-	return body.GetType() == b2_staticBody ? Vec2{} : fromB2(body.GetLinearVelocity());
+	return body->GetType() == b2_staticBody ? Vec2{} : fromB2(body->GetLinearVelocity());
 }
 
 void PhysicsWorld::setVelocity(Rigidbody &rb, Vec2 v)
 {
-	if(rb.slot_ < 0 || !impl_->bodies[rb.slot_].body) {
+	b2Body *body = bodyAt(impl_->bodies, rb.slot_);
+	if(!body) {
 		rb.pendingVelocity_ = v;
 		rb.velocitySet_ = true;
 		return;
 	}
-	b2Body &body = *impl_->bodies[rb.slot_].body;
-	if(body.GetType() != b2_staticBody)
-		body.SetLinearVelocity(toB2(v));
+	if(body->GetType() != b2_staticBody)
+		body->SetLinearVelocity(toB2(v));
 }
 
 void PhysicsWorld::addImpulse(Rigidbody &rb, Vec2 impulse)
 {
-	if(rb.slot_ < 0 || !impl_->bodies[rb.slot_].body) {
+	b2Body *body = bodyAt(impl_->bodies, rb.slot_);
+	if(!body) {
 		rb.pendingImpulse_ = rb.pendingImpulse_ + impulse;
 		return;
 	}
-	b2Body &body = *impl_->bodies[rb.slot_].body;
-	if(body.GetType() == b2_dynamicBody)
-		body.ApplyLinearImpulseToCenter(toB2(impulse), true);
+	if(body->GetType() == b2_dynamicBody)
+		body->ApplyLinearImpulseToCenter(toB2(impulse), true);
 }
 
 void PhysicsWorld::addForce(Rigidbody &rb, Vec2 force)
 {
-	if(rb.slot_ < 0 || !impl_->bodies[rb.slot_].body) {
+	b2Body *body = bodyAt(impl_->bodies, rb.slot_);
+	if(!body) {
 		rb.pendingForce_ = rb.pendingForce_ + force;
 		return;
 	}
-	b2Body &body = *impl_->bodies[rb.slot_].body;
-	if(body.GetType() == b2_dynamicBody)
-		body.ApplyForceToCenter(toB2(force), true);
+	if(body->GetType() == b2_dynamicBody)
+		body->ApplyForceToCenter(toB2(force), true);
 }
 
 std::size_t PhysicsWorld::overlapCount() const
